Labels, box captions and button texts on the settings pages keep their whole text however narrow their rectangle is. Since the toolkit does not clip text to a widget, a long label in a narrow row runs on into the list or field beside it. This is worst beside a greyed list, which paints no background.

Please shorten a text that is too wide for its label, box or button, and end it with "..." so that the cut is visible. Texts that fit must stay as they are. Widgets must keep their full names, and the rows inside a captioned box must not move.

The three placing functions store whatever text they are given. `Label_Place` copies `text` into both `label.text` and `label.name`, `Config_Button_Place` does the same for a button, and `Config_Box_Place` puts the caption into `box.text`. The width goes to `Config_Place` separately, and the text is never compared with it.

That matters because the toolkit's text primitive, `Tools::Text`, is documented as never clipping to its rectangle. A label wider than its rectangle therefore carries on to the right, where the row's list or pane begins. An enabled list probably paints over the tail and cuts a letter in half. A greyed list has `OPT_NO_BACKGROUND` in its option word, so there the tail stays under the choices and both become hard to read. Label widths are not all fixed either: the copy page computes one as the inner width of a box minus `CONFIG_LIST_WIDTH`, so it shrinks with the box.

Clipping the drawing would be the other obvious remedy, but it belongs to the toolkit and would affect every pane that draws text. It would also leave half letters at the edge with no sign that anything is missing. Shortening the string at placement keeps the change within the settings pages, and the three dots tell the reader that the text continues.

The measurement has to use the font the widget is drawn with. `Config_Place` already writes `font_face`, `font_style` and `font_size` into the device, and buttons pass 11 instead of the default size. So I place the widget first and fit the text afterwards, reading the font and the width back from the device. Labels, captions and buttons then share one helper, and no second copy of the font size can drift away from the real one. `Y_Create_Font` shares fonts for the whole run, so asking for one here costs little. The text is still set before the family's Init runs, as it is today.

The usable width differs by widget. A label is left-aligned and the primitive insets its text by 6 pixels by default, which is `TOOLS_MARGIN`, so only that left margin is subtracted. Subtracting a right margin as well would shorten labels that currently end just inside their rectangle, and I do not want to alter a text that does not overrun. A caption sits inside the bevel, so it loses two bevels and the left margin, 12 pixels in all. A button's label is centred and loses only the two bevels, 6 pixels.

Take a label 100 pixels wide whose text measures 130 pixels. At present `label.text` holds the whole text, which starts 6 pixels in and ends 36 pixels past the right edge. With the change the room is 94 pixels, so characters come off the end until the remainder plus "..." measures at most 94, and that string becomes `label.text`. A text measuring 94 pixels or less is returned untouched, so a row that fits looks exactly as before.

Names must not follow the shortened text. The header says that a row's label names its list or pane, and a widget's own name appears in toolkit warnings. I therefore keep assigning the full text to `label.name` and `button.name`. The box needs more care, because its name is currently taken from `box.text`. It has to come from the complete caption, with "config box" still standing in when there is none.

Captions bring a second constraint. `Config_Box_Row` computes the top row from `Caption_Band(box.text.c_str())`, while the box height is worked out by callers from the caption they pass in. If a very narrow box reduced its caption to an empty string, the band would presumably vanish and the rows would move up. So the helper never goes below the three dots: a non-empty text stays non-empty. The opposite mistake is possible too. For a box 10 pixels wide the room is -2, and an empty caption, measuring 0, would count as too wide and gain dots. The helper returns an empty text at once, so a box without a caption stays without one.

The price of that floor is that in a rectangle narrower than the dots themselves, the dots still overrun. I accept this, because such a widget is unusable anyway and one below 1 pixel wide draws nothing. If no font can be made there is nothing to measure with, and the text is kept whole, which is today's behaviour.

The texts are UTF-8, so removing single bytes could leave half a character, which the font code would show as a stray Latin-1 one. Each step therefore removes the continuation bytes together with the byte that starts the character. It also removes spaces left at the end, so the dots follow directly after a word. Measuring again after each character is a plain loop, but these texts are short and it runs only at placement, not on every paint.

Nothing needs to remember the full text for later. Each placement starts from the string the caller supplies, so when a page is laid out again with more room, the longer text comes back by itself. No signature changes, and callers keep passing the same arguments.

A test should place a choice row with a long label and a small label width, then check that `label.text` ends in "...", that it measures no more than the width less 6, and that `label.name` is still the full string. It should also cover a label that fits and stays identical, a label cut inside accented text that remains well-formed UTF-8, and a second placement at a larger width that restores the full text. For boxes, `Config_Box_Row` should give the same value for a cut caption as for a whole one in a box with the same y and height, and a narrow box without a caption should keep an empty `box.text`.

@@ -22,6 +22,13 @@
 static constexpr int BOX_PADDING = 4;  // inside a box's bevel
 // Shade offset from the page colour for the folder button's second face.
 static constexpr int FOLDER_FACE_DARKER = -60;
+// What ends a text that was cut to fit its widget.
+static const char CUT_MARK[] = "...";
+// Pixels of a widget's width that its text cannot use. Labels and captions are left-aligned, so
+// only their left margin counts. A button's label is centred between the bevels.
+static constexpr int LABEL_TEXT_INSET = TOOLS_MARGIN;
+static constexpr int CAPTION_TEXT_INSET = 2 * TOOLS_BEVEL + TOOLS_MARGIN;
+static constexpr int BUTTON_TEXT_INSET = 2 * TOOLS_BEVEL;
 
 void Config_Place(Tools_Device &device, int x, int y, int width, int height, uint32_t colour, int size)
 {
@@ -37,6 +44,42 @@
   Tools_Set_Colour(device, colour);
 }
 
+// ---- texts that fit ---------------------------------------------------------------------------
+
+// Drops the last character of `text`, all the bytes of a UTF-8 one, and then the spaces left at
+// the end, so that the cut mark follows a word directly.
+static void Drop_Last_Character(std::string &text)
+{
+  while (text.size() > 1 && ((unsigned char)text.back() & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+static bool Text_Fits(const Y_Font *font, const std::string &text, int room)
+{
+  return Tools::Text_Width(font, text.c_str()) <= room;
+}
+
+// `text` as the widget can show it: whole when it fits the widget's width less `inset`, else cut
+// at the end and closed by CUT_MARK. The widget must have been through Config_Place, which gives
+// the width and the font measured with.
+static std::string Fit_Text(const Tools_Device &device, const std::string &text, int inset)
+{
+  // An empty text stays empty at any width. Without a font nothing can be measured, and the text
+  // is kept whole.
+  if (text.empty()) return text;
+  const Y_Font *font =
+      Y_Create_Font(nullptr, device.font_face.c_str(), device.font_style.c_str(), nullptr, device.font_size);
+  const int room = device.width - inset;
+  if (!font || Text_Fits(font, text, room)) return text;
+  // The mark itself always stays, however narrow the widget, so a text never becomes empty here.
+  std::string cut = text;
+  do {
+    Drop_Last_Character(cut);
+  } while (!cut.empty() && !Text_Fits(font, cut + CUT_MARK, room));
+  return cut + CUT_MARK;
+}
+
 // ---- boxes ------------------------------------------------------------------------------------
 
 // The caption band of a box in the pages' font, as the box draws it.
@@ -61,9 +104,11 @@
   // Boxes do not highlight under the pointer. A box without a caption is named "config box", so
   // all such boxes share that name.
   box.options = BOX_NO_HOVER;
-  box.text = caption ? caption : "";
-  box.name = box.text.empty() ? "config box" : box.text;
+  // The name is the full caption, also when the caption shown is cut to the box's width.
+  const std::string full = caption ? caption : "";
+  box.name = full.empty() ? "config box" : full;
   Config_Place(box, x, y, width, height, colour);
+  box.text = Fit_Text(box, full, CAPTION_TEXT_INSET);
   Boxs::Init(box, window);
 }
 
@@ -71,6 +116,7 @@
 {
   // Rows count downward from the inner top edge, since y grows upwards. Row r's bottom edge lies
   // (r + 1) rows and r margins below that top, so row 1 is 2 × CONFIG_ROW + TOOLS_MARGIN below it.
+  // A caption cut to fit is never empty, so its band is that of the full caption.
   int top = box.y + box.height - TOOLS_BEVEL - BOX_PADDING - Caption_Band(box.text.c_str());
   return top - (row + 1) * CONFIG_ROW - row * TOOLS_MARGIN;
 }
@@ -84,11 +130,12 @@
 static void Label_Place(Label &label, Window_Handle window, int x, int y, int width, uint32_t colour,
                         const char *text)
 {
-  // Labels are left-aligned and named by their own text.
+  // Labels are left-aligned and named by their full text. The text shown is cut when it would run
+  // past the label's right edge, into the list or pane beside it.
   label.options = OPT_TEXT_LEFT;
-  label.text = text;
   label.name = text;
   Config_Place(label, x, y, width, CONFIG_ROW, colour);
+  label.text = Fit_Text(label, text, LABEL_TEXT_INSET);
   Labels::Init(label, window);
 }
 
@@ -153,10 +200,11 @@
 void Config_Button_Place(Button &button, Window_Handle window, int x, int y, int width, uint32_t colour,
                          const char *text)
 {
-  button.text = text;
+  // The name is the full text, also when the label shown is cut.
   button.name = text;
   // Buttons use font size 11; the other widgets use Config_Place's default size.
   Config_Place(button, x, y, width, CONFIG_ROW, colour, 11);
+  button.text = Fit_Text(button, text, BUTTON_TEXT_INSET);
   Buttons::Init(button, window);
 }
 
